The glyph tests cannot exercise hinting instructions properly. The helper that cuts out a glyph's flag and coordinate bytes is right only for glyphs without instructions, although its comment says it skips them, and the composite builder has no way to put instructions after the components. Losing or misplacing instructions damages a font's rendering without making the file invalid, so the tests should cover them. Show that simple and composite glyphs keep their instructions through decoding and encoding, that a simple glyph's point data is unaffected, and that glyph statistics report the longest instruction sequence among a composite and its parts.

The comment on Body promises the flag and coordinate bytes after the header, end points and instructions. The code skips 10 bytes of header, two bytes per contour and then exactly two more bytes. Those last two bytes are the instruction length word, not the instructions themselves. The result is right only when that word is zero. As soon as a glyph carries instructions, Body returns them in front of the flags, and a comparison of point data would fail for a reason that has nothing to do with the encoder.

Composite has a similar limit. It writes the contour count of 0xFFFF and the box, appends the components and returns. A caller can set WE_HAVE_INSTRUCTIONS on a component, but the length word and the bytes which that flag announces have nowhere to come from. Instructions deserve a direct check because TTGLYPH keeps them in a vector of their own, m_instructions, and GlyphStatistics has a field for the largest instruction length in the tree. A dropped instruction sequence leaves a font that still loads, so it is easy to miss.

I make Body read the length word with GetBE16 and skip that many bytes as well. The alternative is a second helper for glyphs with instructions, but then the existing comment would stay wrong and two functions would do nearly the same job. For a zero length the computed start is the same as today, so comparisons on glyphs without instructions keep their meaning. To build the input I add a small function that takes the bytes of a simple glyph, fills in its length word and inserts the instructions right after it. It assumes that the glyph has no instructions yet, and its comment says so.

For Composite I add an optional trailing parameter that is empty by default. When it is empty, nothing is written, so calls that omit it produce the same bytes as before. When it has content, the length word and the bytes follow the components. I leave the flag to the caller instead of letting the builder set it, because Composite receives components that are already encoded, and patching a flag inside one of them would hide what the test feeds to the decoder. The new test uses a single component, so it does not depend on which component of several carries the flag.

Take a glyph with one contour and the five instruction bytes B0 01 21 2D 39. The length word sits at offset 12. The present Body starts at offset 14, so its first five bytes are the instructions and the flags come only after them. The new Body reads 5 from the length word and starts at offset 19, which is the first flag. With a length of 0 both versions start at 14.

The simple glyph test decodes such a glyph and checks m_instructions, instructionLength() and the three points. It then encodes the glyph and compares it with the encoding of the same outline without instructions: the size must differ by exactly the five bytes, and the two Body results must be equal. I compare with that second encoding and not with the input bytes, because the encoder probably chooses its own compact flags and need not reproduce the fixture byte for byte. A final decode confirms that the instructions are still there after encoding.

The composite test has three glyphs. Glyph 0 is simple with three instruction bytes, glyph 1 uses it and has five of its own, and glyph 2 uses it and has none. Glyph 1 goes through decode, encode and decode again and must keep its five bytes and its one component. After loading the three as a font, statistics must answer 3, 5 and 3. The 5 rules out a sum, which would give 8, and the last 3 rules out looking at the composite alone, which would give 0.

I do not check the instruction maximum in maxp here. It is probably derived from the same statistics, but how it treats the value already in the table still has to be checked, and the statistics are the direct source. The engine itself needs no change for any of this.

@@ -41,7 +41,19 @@
 }
 
 // The flag and coordinate bytes after the header, end points and instructions.
-Bytes Body(const Bytes& glyph, size_t contours) { return Bytes(glyph.begin() + long(10 + 2 * contours + 2), glyph.end()); }
+Bytes Body(const Bytes& glyph, size_t contours) {
+    size_t at = 10 + 2 * contours;
+    return Bytes(glyph.begin() + long(at + 2 + GetBE16(glyph, at)), glyph.end());
+}
+
+// The bytes of a simple glyph that has no instructions yet, with program as its instructions.
+Bytes WithProgram(Bytes glyph, size_t contours, const Bytes& program) {
+    size_t at = 10 + 2 * contours;
+    glyph[at] = uint8_t(program.size() >> 8);
+    glyph[at + 1] = uint8_t(program.size());
+    glyph.insert(glyph.begin() + long(at + 2), program.begin(), program.end());
+    return glyph;
+}
 
 TEST(Glyph, DecoderKeepsTheRepeatConvention) {
     // Four points: flag 0x37 (on, short/same x and y) with repeat 2, then one of 0x01.
@@ -89,6 +101,23 @@
     EXPECT_EQ(back->m_points, g->m_points);
 }
 
+TEST(Glyph, SimpleInstructionsSurviveEncoding) {
+    const Bytes program = {0xB0, 0x01, 0x21, 0x2D, 0x39};
+    Bytes plain = SimpleGlyph({{{0, 0}, {10, 10}, {20, 0}}});
+    int code;
+    auto g = Decode(WithProgram(plain, 1, program), &code);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(g->m_instructions, program);
+    EXPECT_EQ(g->instructionLength(), 5);
+    EXPECT_EQ(g->m_points.size(), 3u);
+    // The same outline without instructions encodes to the same point data.
+    Bytes out = Encode(g);
+    Bytes bare = Encode(Decode(plain));
+    EXPECT_EQ(out.size(), bare.size() + program.size());
+    EXPECT_EQ(Body(out, 1), Body(bare, 1));
+    EXPECT_EQ(Decode(out)->m_instructions, program);
+}
+
 TEST(Glyph, RejectsInvalidHeaders) {
     std::vector<std::vector<Pt>> contours(513, std::vector<Pt>{{0, 0}});
     int code;
@@ -124,10 +153,15 @@
     return b;
 }
 
-Bytes Composite(const std::vector<Bytes>& parts, int xMax = 100) {
+// A program needs WE_HAVE_INSTRUCTIONS on the last part; the caller sets it.
+Bytes Composite(const std::vector<Bytes>& parts, int xMax = 100, const Bytes& program = {}) {
     Bytes b;
     Be{b}.u16(0xFFFF).u16(0).u16(0).u16(xMax).u16(100);
     for (const auto& p : parts) b.insert(b.end(), p.begin(), p.end());
+    if (!program.empty()) {
+        Be{b}.u16(int(program.size()));
+        b.insert(b.end(), program.begin(), program.end());
+    }
     return b;
 }
 
@@ -168,6 +202,29 @@
     advances.resize(glyphs.size(), 500);
     s = TTMemoryStream(BuildSfnt(SmallFont(glyphs, advances)));
     ASSERT_EQ(ReadFont(font, s), 0);
+}
+
+TEST(Glyph, CompositeInstructionsAreKeptAndTheLongestCounts) {
+    using namespace ComponentFlag;
+    const Bytes part = {0xB0, 0x02, 0x21};
+    const Bytes own = {0xB0, 0x01, 0x21, 0x2D, 0x39};
+    std::vector<Bytes> glyphs = {
+        WithProgram(SimpleGlyph({{{0, 0}, {0, 10}, {10, 10}}}), 1, part),
+        Composite({Component(ARGS_ARE_XY_VALUES | WE_HAVE_INSTRUCTIONS, 0, 0, 0)}, 100, own),
+        Composite({Component(ARGS_ARE_XY_VALUES, 0, 0, 0)})};
+    auto back = Decode(Encode(Decode(glyphs[1])));
+    EXPECT_EQ(back->m_components.size(), 1u);
+    EXPECT_EQ(back->m_instructions, own);
+
+    TTF font;
+    TTMemoryStream s;
+    LoadFont(font, s, glyphs);
+    const int longest[] = {3, 5, 3};  // not the sum, and the part's when it has none itself
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        GlyphStatistics st;
+        ASSERT_EQ(font.glyf()->statistics(i, st), 0) << i;
+        EXPECT_EQ(st.instructions, longest[i]) << i;
+    }
 }
 
 TEST(Glyph, ComponentCyclesAreBoundedAndRefused) {
